In the CPU list of --tile-cpus, an `Nh` item followed by stray text, such as `3hx`, is looked up for its sibling before its delimiter is checked. The process can then end with an unrelated error. Such an item should always be reported as having a bad range delimiter.

The branch for `h` steps over the letter and immediately calls `check_cpu( cpu0 )` and `qz_tile_private_sibling_idx( cpu0 )`. Only after that does the parser skip white space and test for a comma or the end of the text. Both calls can end the process, because the sibling lookup reads a file under /sys and treats a file it cannot open or parse as fatal. A typing error right after the `h` can therefore be reported as a problem with the CPU number or with the machine.

Take `3hx` on a host where the sibling file of CPU 3 cannot be opened. Today the lookup ends the process with its own error, and the stray `x` is never mentioned. With the lookup after the delimiter test, the same text gives "bad range delimiter" on every host, without reading the file. `2000hx` behaves alike: today `check_cpu` sees 2000 first and presumably refuses it, since pinned CPUs must be below 1024, whereas afterwards the delimiter message wins. A well-formed `2000h` still reaches `check_cpu` before the lookup.

I could repeat the delimiter test inside the `h` branch, but then the same condition and message would stand in two places and could drift apart. I prefer to let the branch only record that a sibling is wanted, in a local `with_sib`, and to give `cpu1` and `stride` the values of a single CPU. The lookup then runs once the delimiter is accepted, and replaces those values only when the result is not `ULONG_MAX`. A CPU without a sibling thus still gives one tile, with no branch of its own.

The lookup has to stay ahead of the `cpu0>cpu1` and `stride` tests, because they must judge the sibling's values. If the sibling is the lower CPU, `cpu1` is still below `cpu0` and "invalid range" still follows. A test should pin the delimiter message for `3hx` and `2000hx`, and check that `3h` and `3h,` still give the same table as before.

@@ -77,6 +77,7 @@
     ulong cpu0 = read_number( p, &p );
     ulong cpu1;
     ulong stride;
+    int   with_sib = 0;
     p = skip_space( p );
     if( *p=='-' ) {
       p = skip_space( p+1 );
@@ -90,20 +91,11 @@
       } else {
         stride = 1UL;
       }
-    } else if( *p=='h' ) {
-      p++;
-      /* The sibling lookup is the first use of the CPU, and takes CPUs of
-         the sets only. */
-      check_cpu( cpu0 );
-      ulong sib = qz_tile_private_sibling_idx( cpu0 );
-      if( sib==ULONG_MAX ) {
-        cpu1   = cpu0;
-        stride = 1UL;
-      } else {
-        cpu1   = sib;
-        stride = sib - cpu0;
+    } else {
+      if( *p=='h' ) {
+        p++;
+        with_sib = 1;
       }
-    } else {
       cpu1   = cpu0;
       stride = 1UL;
     }
@@ -111,6 +103,18 @@
     p = skip_space( p );
     if( *p!=',' && *p!='\0' ) MALFORMED( "bad range delimiter" );
     if( *p==',' ) p++;
+
+    /* The sibling lookup is the first use of the CPU, and takes CPUs of
+       the sets only.  It can end the process, so it waits until the
+       delimiter has been checked. */
+    if( with_sib ) {
+      check_cpu( cpu0 );
+      ulong sib = qz_tile_private_sibling_idx( cpu0 );
+      if( sib!=ULONG_MAX ) {
+        cpu1   = sib;
+        stride = sib - cpu0;
+      }
+    }
 
     if( cpu0>cpu1 ) MALFORMED( "invalid range" );
     if( !stride   ) MALFORMED( "invalid stride" );
